When a user picks another file in the file dialog, the preview that is playing is removed before the new file is read. A long sample therefore leaves silence for as long as the reading takes, and the controller panel switches back to the project's module before it is rebuilt for the new preview. The previous preview should stay playable until the new one is ready and then be replaced in one step, with a single panel rebuild. If the new file cannot be previewed, no preview may remain. Closing the dialog must still bring back the project's current module.

Selecting a file runs preview_file, which calls remove_preview_module before anything else. That call removes the old module under the host lock, restores the project's current module and refreshes the window. Only then does load_preview read the new file. The reading happens on the main thread and can take a while for a long sample, and for all that time the network has no preview module linked to Output.

The file already takes care that a long read does not disturb the audio thread: the Sampler is filled while it is unlinked, so the lock is not held for the whole reading. That care is half wasted here. The render keeps running, but the module the user was listening to is gone, and a MIDI keyboard probably has nothing of the preview left to play until the next file is ready. The cause is purely the order of the steps, because nothing in the loading needs the old module to be absent.

The second effect is on the controller panel. remove_preview_module ends with preview_refresh, which rebuilds the panel for the restored module, and preview_file ends with another preview_refresh for the new preview. Moving from one sample to the next therefore builds the panel for a project module the user is not looking at, and then builds it again.

The fix is to load first and exchange afterwards. load_preview already returns a module that is not linked to Output, so the old and the new module can coexist without the new one being heard. Once the new module is complete, a single hold of the host lock removes the old one, links and marks the new one, and moves the selection. The render then sees either the old preview or the new one, never a gap between them.

A smaller alternative would be to leave the order alone and only suppress the refresh inside remove_preview_module. That would save one panel rebuild, but the silence would remain. It would also leave the panel describing a removed module during the whole read, which is worse than today. With the load first, the panel's module stays alive until just before the one refresh.

The exchange cannot simply call remove_preview_module and preview_connect in turn, because each takes the host lock itself, and the render could run a piece between the two. I also do not want to rely on the host lock being recursive. So the work inside those functions moves into replace_preview_locked and connect_locked, which expect the caller to hold the lock. The public functions become thin wrappers around them. A small scope guard, preview_host_lock, takes over the lock and unlock pairs in this file, so it is plain from the braces where the lock is held.

Inside the exchange the old module goes first and the new one is linked second. That is the order in which the links change today, so the new link can probably reuse the place that the old one leaves among Output's inputs. The midi_pc value is still read before the lock is taken, as preview_connect does now, because there is no reason to read a profile setting while the audio thread waits.

Saving the selection needs care. Today the old preview is always gone when saved_sel_module is written, so the saved value is the project's module. With the old preview still present, e->sel_module is the preview itself, and saving it would make the dialog restore a removed module on close. save_selection therefore writes only when no preview exists and otherwise keeps what was saved for the first file. It still runs before the load, so it does not depend on whether the loader touches the selection.

Take a project whose current module is 3 and a first preview in slot 5. Selecting a second sample today removes 5, sets sel_module back to 3, rebuilds the panel, reads the file, and the new Sampler may well land in 5 again. With the new order, 5 remains while the file is read and the new Sampler gets another slot, say 6. Then 5 is removed, 6 is linked, and preview_module and sel_module both become 6. The saved value is still 3, so closing the dialog returns to 3 as before.

If the second file is neither a module nor a readable sample, load_preview returns -1. At that point the first preview still exists, so the failure branch now calls remove_preview_module itself, which removes 5 and restores 3. The same holds for an answer of 0, which is Output and not a preview. I keep this outcome on purpose: leaving the earlier sound playing under the name of a file that failed would mislead the user.

One case is new and easy to miss. A project loaded while the dialog is open can leave preview_module holding a stale number whose slot is now free. The new Sampler may then be put into exactly that slot, and it carries the preview mark from its creation. Checking only the mark would make the exchange remove the module it has just loaded. replace_preview_locked therefore skips the removal when the old and new numbers are equal, and keeps the existing check that leaves another project's module alone.

There is a cost: two previews are in memory while the second file is read, so two long samples can overlap for that time. I think that is acceptable, since the overlap ends with the exchange. The slot number of the preview also changes from file to file now. Nothing in these functions depends on it being stable, because the number is always read from preview_module.

The sample preview uses preview_add_sampler and preview_connect as well, so both must keep their signatures and their results. preview_add_sampler still adds the module and finishes its setup under one lock, and returns the same number. preview_connect still sets the flags and the channel bits: with midi_pc at its default of -1, (pc + 1) & 31 is 0, before and after.

A test should preview two samples in a row and check that exactly one marked module remains, that it is linked to Output, and that closing restores the original selection. A second test should follow a good file with an unreadable one and expect no marked module and the saved selection. A third should free the old slot behind the view's back, preview again, and check that the new module survives even if it gets the same number. A host callback that looks at the network on each unlock could also confirm that no unlock during a file change leaves Output without a preview.

@@ -8,6 +8,10 @@
 // under the host lock. A sample file is read while the Sampler is still
 // unlinked (the render never reaches it and its own mutex guards its data),
 // so a long file never holds the lock for its whole reading.
+//
+// The preview of the file selected before stays playable until the new one is
+// complete. Then one hold of the lock removes the old module and links the new
+// one: the render sees either of them, never a gap.
 #include "app/network/ctl_panel.h"
 #include "app/shell/main_window.h"
 #include "app/network/net_editor.h"
@@ -30,6 +34,17 @@
 
 namespace {
 
+// Holds the host lock for a scope. Never nested: the functions named _locked
+// expect their caller to hold it.
+struct preview_host_lock
+{
+	kalder_engine* e;
+	explicit preview_host_lock(kalder_engine* engine) : e(engine) { kalder_host(KALDER_CB_LOCK, e); }
+	~preview_host_lock() { kalder_host(KALDER_CB_UNLOCK, e); }
+	preview_host_lock(const preview_host_lock&) = delete;
+	preview_host_lock& operator=(const preview_host_lock&) = delete;
+};
+
 window* main_of(fdialog_preview* p, window_manager* wm)
 {
 	return p->user_data ? (window*)p->user_data : find_kalder_win(wm);
@@ -41,6 +56,55 @@
 	set_edit_state(main_win, 0);
 	const int G = wm->interelement_space2;
 	preview_pane_open_piano(p, main_win, wm->scrollbar_size * 13 / 10 + G, G, wm);
+}
+
+// Keeps the project's current module while a preview stands in for it. With a
+// preview present the current module is the preview itself: what was saved for
+// the first file stays.
+void save_selection(sound_net_data* v, const kalder_engine* e)
+{
+	if (v->preview_module > 0) return;
+	v->saved_sel_module = e->sel_module;
+	v->saved_selected_module = e->selected_module;
+}
+
+int preview_midi_channel()
+{
+	return oprofile_get_int_value("midi_pc", -1, nullptr);
+}
+
+// Module m feeds Output, carries the preview flags and listens on channel pc.
+void connect_locked(int m, int pc, tsynth_net* net)
+{
+	tsynth_make_link(0, m, net);
+	tsynth_flags_set(&net->mods[m], TSYNTH_FLAG_PREVIEW | TSYNTH_FLAG_IGNORE_MSB);
+	const uint32_t word = net->mods[m].midi_in_flags & ~MIDI_IN_CHANNEL_BITS;
+	net->mods[m].midi_in_flags = word | ((((uint32_t)pc + 1) & 31) << 1);
+	tsynth_handle_midi_in_flags(m, net);
+}
+
+// Removes the view's preview module, if any, and notes `next` (0: none) as the
+// new one. A project loaded meanwhile may have put another module into the old
+// slot, or have freed it so that `next` itself landed there: both stay.
+void replace_preview_locked(sound_net_data* v, int next, kalder_engine* e)
+{
+	const int old = v->preview_module;
+	if (old > 0 && old != next && tsynth_module_used(old, e->net)
+		&& (tsynth_flags_get(&e->net->mods[old]) & TSYNTH_FLAG_PREVIEW))
+		tsynth_remove_module(old, e->net);
+	v->preview_module = next;
+}
+
+// The loaded module m takes over from the previous preview, if any, and becomes
+// the current module, all between two pieces of the render.
+void exchange_preview(int m, sound_net_data* v, kalder_engine* e)
+{
+	const int pc = preview_midi_channel();
+	preview_host_lock lock(e);
+	replace_preview_locked(v, m, e);
+	connect_locked(m, pc, e->net);
+	e->sel_module = m;
+	e->selected_module = m;
 }
 
 // The new module's number, or 0 or less when the file is neither a module nor
@@ -54,9 +118,8 @@
 	m = preview_add_sampler(e);
 	if (m < 0) return m;
 	if (sampler_load(name, 0, m, net, -1, 0) != 0) {
-		kalder_host(KALDER_CB_LOCK, e);
+		preview_host_lock lock(e);
 		tsynth_remove_module(m, net);
-		kalder_host(KALDER_CB_UNLOCK, e);
 		return -1;
 	}
 	return m;
@@ -67,21 +130,18 @@
 	kalder_window_data* d = check_kalder_win(main_win, "module_preview_handler");
 	sound_net_data* v = sound_net_get_data(main_win);
 	if (!d || !v || !d->engine || !d->engine->net || !name) return;
-	remove_preview_module(main_win);
 	kalder_engine* e = d->engine;
-	v->saved_sel_module = e->sel_module;
-	v->saved_selected_module = e->selected_module;
-	int m = load_preview(name, e);
+	save_selection(v, e);
+	const int m = load_preview(name, e);
 	if (m <= 0) {
-		// Module 0 is Output: a file that produced nothing else leaves nothing.
+		// Module 0 is Output: a file that produced nothing else leaves nothing,
+		// and the previous file's preview goes too.
+		remove_preview_module(main_win);
 		recalc_regions(wm);
 		draw_window(wm->root, wm);
 		return;
 	}
-	preview_connect(m, e);
-	v->preview_module = m;
-	e->sel_module = m;
-	e->selected_module = m;
+	exchange_preview(m, v, e);
 	preview_refresh(main_win, wm);
 }
 
@@ -119,25 +179,18 @@
 int preview_add_sampler(kalder_engine* e)
 {
 	tsynth_net* net = e->net;
-	kalder_host(KALDER_CB_LOCK, e);
+	preview_host_lock lock(e);
 	const int m = tsynth_add_module(-1, kalder_find_module_handler("Sampler", e), "<psmp>", PREVIEW_MODULE_FLAGS, 0,
 		0, 0, e->bpm, e->speed, net);
 	if (m >= 0) tsynth_do_command(m, TSYNTH_CMD_SETUP_FINISHED, net);
-	kalder_host(KALDER_CB_UNLOCK, e);
 	return m;
 }
 
 void preview_connect(int m, kalder_engine* e)
 {
-	tsynth_net* net = e->net;
-	const int pc = oprofile_get_int_value("midi_pc", -1, nullptr);
-	kalder_host(KALDER_CB_LOCK, e);
-	tsynth_make_link(0, m, net);
-	tsynth_flags_set(&net->mods[m], TSYNTH_FLAG_PREVIEW | TSYNTH_FLAG_IGNORE_MSB);
-	const uint32_t word = net->mods[m].midi_in_flags & ~MIDI_IN_CHANNEL_BITS;
-	net->mods[m].midi_in_flags = word | ((((uint32_t)pc + 1) & 31) << 1);
-	tsynth_handle_midi_in_flags(m, net);
-	kalder_host(KALDER_CB_UNLOCK, e);
+	const int pc = preview_midi_channel();
+	preview_host_lock lock(e);
+	connect_locked(m, pc, e->net);
 }
 
 void module_preview_handler(fdialog_preview* p, window_manager* wm)
@@ -162,14 +215,11 @@
 	// Module 0 is Output, so 0 (and the view's initial -1) mean none.
 	if (!d || !v || !d->engine || v->preview_module <= 0) return;
 	kalder_engine* e = d->engine;
-	int m = v->preview_module;
-	kalder_host(KALDER_CB_LOCK, e);
-	// A project loaded meanwhile may have put another module into the slot.
-	if (tsynth_module_used(m, e->net) && (tsynth_flags_get(&e->net->mods[m]) & TSYNTH_FLAG_PREVIEW))
-		tsynth_remove_module(m, e->net);
-	v->preview_module = 0;
-	kalder_host(KALDER_CB_UNLOCK, e);
-	e->sel_module = v->saved_sel_module;
-	e->selected_module = v->saved_selected_module;
+	{
+		preview_host_lock lock(e);
+		replace_preview_locked(v, 0, e);
+		e->sel_module = v->saved_sel_module;
+		e->selected_module = v->saved_selected_module;
+	}
 	preview_refresh(main_win, main_win->wm);
 }
